Several reply grammar cases cannot fail for the mistakes they are meant to catch. The case for two theme records in order repeats one record. The polled width and unit are expected to equal what a new record already holds. The status and footer flags are both expected to be off, and most header and footer texts are not compared. The theme line repeats fonts and colours, and the rejected line is far too short. Sharpen these cases so that swapped, unread or reordered values fail, since the replies identify values by position alone. Keep the existing checks.

These cases fix which wire value ends up in which field. A check of that kind is only worth something if the wrong field or the wrong order gives a different result. In several places here it would not, so the check passes whether the parser is right or wrong. The parsers themselves need no change. The fault is in the test data and in what is expected of it.

The clearest example is the theme list row named "two records in order". Its reply is `one`, a caret, `one` again and the closing `OK`, and it expects `QStringList{oneLine, oneLine}`. A parser that returned the themes in reverse would still produce `oneLine` twice, and so would a parser that returned the first record two times. The row proves that there are two lines, but it proves nothing about their order.

I want the second record to differ from `one` in all its values, and I want it to come first. The new theme has id 5 and title Sand, while `one` has id 1 and a title that starts with Ocean. With Sand first, the expected result is `sandLine` followed by `oneLine`. A reversing parser gives `oneLine` first and fails. Ids and titles both descend in the reply, so a parser that sorted the themes by either one in ascending order would fail as well. Putting Ocean first would have left that second mistake undetected.

The single poll has a quieter form of the same problem. `fetchPollFields()` parses into a fresh `TPollRecord` and expects `poll_width` to be 150 and `poll_unit` to be 0. Those are exactly the initial values of the two members in the struct. If the parser never assigned either member, both checks would still pass. They describe the fallback correctly, but they do not show that the width or the unit is ever read.

One way out is to fill `r` with other numbers before the parse and keep the same reply. I decide against it, because it would also demand that an unreadable value overwrites whatever the caller had stored. That is probably what happens, but the present checks do not establish it, and I do not want to fix a rule by accident. A second reply with a readable width of 480 and a unit of 1 needs no such assumption. A parser that skips the width leaves 150, which passes the present check and fails against 480.

The flags need separate thought. In `fetchPollFields()` only the header flag is expected to be true, while `poll_status` and `poll_footervisible` are both expected to be false. A parser that swapped the status with the footer flag would therefore go unnoticed. A second reply with all three flags set would not help, because a swap is invisible when both values are equal.

Three replies solve this, each with a single `Y`, so that every flag is once the only one that is on. If status and footer were swapped, the row "status alone" would give a false `poll_status` and a true `poll_footervisible`, and both comparisons would disagree with the row. A data table suits this, since the reply is the same in each row apart from the three flag values. A small lambda turns a bool into the quoted `Y` or `N`.

The texts around the flags are the next gap. Next to the flags the test compares `poll_headerurl`, and then it goes straight on to the type, the question and the theme id. I add the header and footer titles there, because that reply already carries them. The remaining addresses and images belong in the new reply, where each text ends in its own place on the wire, counted from one. `Head7` can only come from the seventh value and `FootImg14` only from the fourteenth. If a comparison fails, the actual value says directly which place was read.

In that reply the three numbers are 480, 1 and 2, and the poll id is 31 so that it does not coincide with the unit. The theme id is 17, which is also its place. The flags are all `Y` there, because the flag table covers them and repeating it would only blur the purpose of the case. The answers value holds one answer between two separators, which is the ordinary layout with one separator before the first answer and one after each.

The theme line has the same weakness as the theme list. The line in `themeLineParsing()` contains `Arial` three times and `#FFFFFF` three times, so no comparison on that line could tell the header font from the footer font. `TThemeRecord` has 21 positions, and the header describes a record as 21 values in wire order, so each position deserves a value of its own.

I give these positions their own table and leave the existing line alone. That line has its own use, because it carries an escaped comma in the title and an empty value next to last. The new line numbers its values in the same way as the poll reply, with `Title2`, `Font10` and `#000012` among them. Each row names one enumerator and writes out the expected value by hand. Calculating the expected value from the enumerator would be shorter, but then two exchanged enumerators would move the expectation along with them and the check would pass again.

The last gap is the rejection at the end of `themeLineParsing()`. The line `"1,short"` has two values, so it is refused by any minimum from three upwards. The contract says that `ok` is false below 21 values. A line with twenty values is the one that matters: a minimum of twenty would accept it, while the documented minimum refuses it. I keep the short line and add the twenty-value line. Together with the complete line, which must be accepted, this fixes the limit from both sides.

I use literal replies throughout instead of a helper that joins values. A helper that put in the quotes and commas would be a second writer of the grammar, and a mistake in it could hide a mistake in the parser. The cost is some long string literals, which is how this test already works.

Nothing outside the test has to change. The new expectations follow from the field order that the present replies already use, from the struct's members and from the documented count of 21. I have not run them, so the whole test should be run once. It is also worth exchanging two fields in the parser temporarily, to see that the new cases do fail.

@@ -178,19 +178,77 @@
         QVERIFY(TPollService::ParsePoll(reply, r));
         QCOMPARE(r.poll_id, u"12"_s);
         QCOMPARE(r.poll_title, u"Yes, no?"_s);
+        // A new TPollRecord already holds 150 and 0. That the two values are read at all is shown by
+        // fetchPollPositions().
         QCOMPARE(r.poll_width, 150); // not a number
         QCOMPARE(r.poll_unit, 0);    // empty
         QCOMPARE(r.poll_desc, u"line one\r\nline \"two\""_s);
         QVERIFY(!r.poll_status); // "y" is not "Y"
         QVERIFY(r.poll_headervisible);
         QVERIFY(!r.poll_footervisible);
+        QCOMPARE(r.poll_headertitle, u"Head"_s);
         QCOMPARE(r.poll_headerurl, u"http://h"_s);
+        QCOMPARE(r.poll_footertitle, u"Foot"_s);
         QCOMPARE(r.poll_type, 2);
         QCOMPARE(r.poll_question, u"What, really?"_s);
         QCOMPARE(r.theme_id, u"3"_s);
         QCOMPARE(r.pollanswers, (QStringList{u"Yes"_s, u"No & \"never\""_s}));
         // Sent back unchanged, the answers equal what was fetched: no change reported.
         QCOMPARE(EncodeAnswers(r.pollanswers), r.loadedAnswers);
+    }
+
+    // Apart from the flags no two values are alike, and each text ends in its place on the wire,
+    // counted from one. Width, unit and type differ from what a new TPollRecord holds. A value that
+    // is read from another place, or not read at all, therefore fails its comparison.
+    void fetchPollPositions()
+    {
+        const QString reply = u"\"31\",\"Title2\",\"480\",\"1\",\"Desc5\",\"Y\",\"Head7\",\"Y\",\"HeadUrl9\","
+                              "\"HeadImg10\",\"Foot11\",\"Y\",\"FootUrl13\",\"FootImg14\",\"2\",\"Question16\","
+                              "\"17\",\""_s +
+                              kYen + u"Answer18"_s + kYen + u"\"^OK"_s;
+        TPollRecord r;
+        QVERIFY(TPollService::ParsePoll(reply, r));
+        QCOMPARE(r.poll_id, u"31"_s);
+        QCOMPARE(r.poll_title, u"Title2"_s);
+        QCOMPARE(r.poll_width, 480);
+        QCOMPARE(r.poll_unit, 1);
+        QCOMPARE(r.poll_desc, u"Desc5"_s);
+        QCOMPARE(r.poll_headertitle, u"Head7"_s);
+        QCOMPARE(r.poll_headerurl, u"HeadUrl9"_s);
+        QCOMPARE(r.poll_headerimg, u"HeadImg10"_s);
+        QCOMPARE(r.poll_footertitle, u"Foot11"_s);
+        QCOMPARE(r.poll_footerurl, u"FootUrl13"_s);
+        QCOMPARE(r.poll_footerimg, u"FootImg14"_s);
+        QCOMPARE(r.poll_type, 2);
+        QCOMPARE(r.poll_question, u"Question16"_s);
+        QCOMPARE(r.theme_id, u"17"_s);
+        QCOMPARE(r.pollanswers, (QStringList{u"Answer18"_s}));
+    }
+
+    // Flags can only be told apart when they differ, so each of the three is once the only one on.
+    void fetchPollFlags_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("status alone") << true << false << false;
+        QTest::newRow("header alone") << false << true << false;
+        QTest::newRow("footer alone") << false << false << true;
+    }
+    void fetchPollFlags()
+    {
+        QFETCH(bool, status);
+        QFETCH(bool, header);
+        QFETCH(bool, footer);
+        const auto flag = [](bool on) { return on ? u"\"Y\""_s : u"\"N\""_s; };
+        const QString reply = u"\"1\",\"t\",\"150\",\"0\",\"\","_s + flag(status) + u",\"\","_s + flag(header) +
+                              u",\"\",\"\",\"\","_s + flag(footer) + u",\"\",\"\",\"0\",\"q\",\"1\",\""_s + kYen +
+                              u"Yes"_s + kYen + u"\"^OK"_s;
+        TPollRecord r;
+        QVERIFY(TPollService::ParsePoll(reply, r));
+        QCOMPARE(r.poll_status, status);
+        QCOMPARE(r.poll_headervisible, header);
+        QCOMPARE(r.poll_footervisible, footer);
     }
 
     // Both values still parse into Yes and No, but their separators are not laid out as in
@@ -218,6 +276,13 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("lines");
+        // Differs from the theme below in every value, so that the two can be told apart.
+        const QString sand =
+            u"\"5\",\"Sand\",\"1\",\"#554433\",\"#FFF8E7\",\"#AA7722\",\"Send\",\"#665544\","
+            "\"#FFFFF0\",\"Serif\",\"14\",\"#776655\",\"#FFFFEE\",\"Serif\",\"9\",\"#443322\",\"Serif\","
+            "\"13\",\"#221100\",\"Serif\",\"8\""_s;
+        const QString sandLine = u"\"5,Sand,1,#554433,#FFF8E7,#AA7722,Send,#665544,#FFFFF0,Serif,14,#776655,"
+                                 "#FFFFEE,Serif,9,#443322,Serif,13,#221100,Serif,8\""_s;
         const QString one =
             u"\"1\",\"Ocean&#44; calm\",\"2\",\"#000000\",\"#FFFFFF\",\"#3366CC\",\"Vote\",\"#112233\","
             "\"#FFFFFF\",\"Arial\",\"12\",\"#112233\",\"#FFFFFF\",\"Arial\",\"10\",\"#000000\",\"Arial\","
@@ -232,7 +297,9 @@
         QTest::newRow("OK alone keeps lines") << u"OK"_s << previous;
         QTest::newRow("BAD keeps lines") << u"BAD"_s << previous;
         QTest::newRow("one record") << one + u"^OK"_s << QStringList{oneLine};
-        QTest::newRow("two records in order") << one + u"^"_s + one + u"^OK"_s << QStringList{oneLine, oneLine};
+        // Ids and titles both descend in this reply, so lines sorted by either would fail, just as
+        // reversed or repeated ones do.
+        QTest::newRow("two records in order") << sand + u"^"_s + one + u"^OK"_s << QStringList{sandLine, oneLine};
     }
     void themeList()
     {
@@ -241,6 +308,45 @@
         QStringList themeLines{u"previous"_s};
         TPollService::ParseThemeList(reply, themeLines);
         QCOMPARE(themeLines, lines);
+    }
+
+    // Each value ends in its place on the line, counted from one. The expected values are written
+    // out instead of computed from the position, so that two exchanged positions fail.
+    void themeLinePositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Id") << int(TThemeRecord::Id) << u"1"_s;
+        QTest::newRow("Desc") << int(TThemeRecord::Desc) << u"Title2"_s;
+        QTest::newRow("PollBorderWidth") << int(TThemeRecord::PollBorderWidth) << u"3"_s;
+        QTest::newRow("PollBorderColor") << int(TThemeRecord::PollBorderColor) << u"#000004"_s;
+        QTest::newRow("PollBgColor") << int(TThemeRecord::PollBgColor) << u"#000005"_s;
+        QTest::newRow("ResultsColor") << int(TThemeRecord::ResultsColor) << u"#000006"_s;
+        QTest::newRow("BtnText") << int(TThemeRecord::BtnText) << u"Text7"_s;
+        QTest::newRow("HeaderBgColor") << int(TThemeRecord::HeaderBgColor) << u"#000008"_s;
+        QTest::newRow("HeaderForeColor") << int(TThemeRecord::HeaderForeColor) << u"#000009"_s;
+        QTest::newRow("HeaderFont") << int(TThemeRecord::HeaderFont) << u"Font10"_s;
+        QTest::newRow("HeaderFontSize") << int(TThemeRecord::HeaderFontSize) << u"11"_s;
+        QTest::newRow("FooterBgColor") << int(TThemeRecord::FooterBgColor) << u"#000012"_s;
+        QTest::newRow("FooterForeColor") << int(TThemeRecord::FooterForeColor) << u"#000013"_s;
+        QTest::newRow("FooterFont") << int(TThemeRecord::FooterFont) << u"Font14"_s;
+        QTest::newRow("FooterFontSize") << int(TThemeRecord::FooterFontSize) << u"15"_s;
+        QTest::newRow("QuestForeColor") << int(TThemeRecord::QuestForeColor) << u"#000016"_s;
+        QTest::newRow("QuestFont") << int(TThemeRecord::QuestFont) << u"Font17"_s;
+        QTest::newRow("QuestFontSize") << int(TThemeRecord::QuestFontSize) << u"18"_s;
+        QTest::newRow("AnswForeColor") << int(TThemeRecord::AnswForeColor) << u"#000019"_s;
+        QTest::newRow("AnswFont") << int(TThemeRecord::AnswFont) << u"Font20"_s;
+        QTest::newRow("AnswFontSize") << int(TThemeRecord::AnswFontSize) << u"21"_s;
+    }
+    void themeLinePositions()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        const TParsedThemeLine parsed =
+            ParseThemeLine(u"\"1,Title2,3,#000004,#000005,#000006,Text7,#000008,#000009,Font10,11,#000012,"
+                           "#000013,Font14,15,#000016,Font17,18,#000019,Font20,21\""_s);
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.record.at(static_cast<TThemeRecord::Position>(position)), value);
     }
 
     void themeLineParsing()
@@ -258,6 +364,10 @@
         QCOMPARE(ThemeIdOfLine(line), u"7"_s);
         QCOMPARE(ThemeTitleOfLine(line), u"Ocean, calm"_s);
         QVERIFY(!ParseThemeLine(u"\"1,short\""_s).ok);
+        // Twenty values, one short of a whole theme.
+        QVERIFY(!ParseThemeLine(u"\"1,Title2,3,#000004,#000005,#000006,Text7,#000008,#000009,Font10,11,#000012,"
+                                "#000013,Font14,15,#000016,Font17,18,#000019,Font20\""_s)
+                     .ok);
     }
 
     void multipartBoundary()
